The trace tests mostly check one fragment at a time against a hand-filled context. They do not check how one sample's fragments join into a single line, how the next sample follows it, or whether a line from a real run agrees with what the detector was fed, returned and holds. The event length that switches the CF fragment's form, and a sample finished with code 0, are not pinned either. Please cover these cases, including a trace that starts after some samples went untraced. The trace is what people read to understand a decision, so a misleading line is costly.

The trace line is assembled by several calls. TraceSample writes numbered parts, TraceRepeatCheck adds the CF fragment, and FinishSample writes the last part and the result, then advances ringIndex and sampleCount. The present tests take these calls mostly one at a time: a test sets a few fields on a zeroed context, makes one or two calls and compares the text. That pins the formats well, but it says little about the finished line.

The gap lies in the joins between calls. A stray newline inside a fragment, a fallTraced flag that is not cleared for the next sample, or a sample number that lags by one would spoil the line a person reads. Each fragment could still look right in isolation. The FALL test shows this: it writes part two twice, sees one fragment and checks that fallTraced is 1, and there it stops. It never moves on to a second sample.

The CF test has a narrower hole. Its short form is requested with -9, -1, -1, -1 and gives ", CF <-9>", while its long form uses 3, 12, 7, 10. Because the last three values are all negative in one call and all positive in the other, an implementation that looked at the second or third value instead of the event length would give the same text. The declaration in trace.h says that a negative eventLength chooses the short form, so the test should separate that argument from its neighbours.

Two more calls settle it. With 3, 12, 7, -1 the expected text is ", CF < 3>", although 12 and 7 are perfectly good values. With 3, 12, 7, 0 the long form must appear, because 0 is not negative, and its numbers must be 3, 12, 7, 0 and 412, the last being the peakValue the test already sets. For this zero case I compare the numbers rather than the padded text, since what matters there is which form is chosen.

To compare numbers I want a small reader, NumbersAfter, which finds a label followed by " <" and collects the integers up to the closing '>'. It returns an empty vector when the label is missing, so a lost fragment shows up as a failed comparison or a failed size check. It reads one bracket only. For AG that means the three accelerometer values, because the gyroscope values sit in a second bracket directly behind the first. I prefer this to one long exact string for real runs, where most of the fields depend on filters I do not want to freeze in a trace test.

The fixture also needs a way to follow one sample after another. capture.Text() returns everything written so far, so a test with several steps has to repeat the earlier text in each later expectation. NewText remembers how much was already seen and returns only the rest. The existing comparisons on capture.Text() stay as they are, because they already pin exact strings and there is no reason to weaken them.

With that in place the FALL test can go on to the next sample. After the two part-two calls, part one is written for a fresh sample, its text is skipped, and part two is called twice again. The new text must be ", FALL [ 5, 12,  4,  0,  260(65),  2, -4 :  5]" exactly once. If part one failed to clear the flag, the result would be an empty string. If part two failed to set it again, the fragment would appear twice.

The joined line deserves a case of its own. I set sampleCount to 41, a tumbleRun of 19 and ring entries of 50 at position 30 and 43 at position 11, which is 19 back. Then I call parts one and two, the repeat check and FinishSample with code 12. The only newline must be the last character, the line must begin with "0041: AG <", and from FALL onwards the text is compared in full, up to " -> (12)". The 22 in ", TF <19, 22>" is the threshold that belongs to 7 upright samples in such a run. After that, part one must begin with "0042: AG <", which ties the advanced count to the number that is printed.

With a trace open, FinishSample itself is tested with code 71 only, and the text ends in " -> (71)". Most samples of a recording presumably return 0, so that path should be pinned too. Continuing from the same context, code 0 must come back as 0, ringIndex must go from 0 to 1, sampleCount from 100 to 101, and the new text must be ", TF < 0>, 3S <   0,   0>" with a bare newline.

The test without a trace shows that the counters advance while nothing is written. What a user would notice is the moment the trace is switched on afterwards: the first line should carry the number reached so far, not start again at zero. After one untraced sample, a capture created at that point must see a line beginning "0001: AG <". The comment that no capture exists in this test would then be false, so it has to say that none exists yet. The null check on fpTrace stays where it is, ahead of the capture.

Hand-filled contexts cannot show that the detector passes the right things to the writers, so a run through Detector is needed as well. I feed 120 samples: rest, 30 samples at -800 counts on Y, then rest again, with the loop index in accX and gyroX so that neighbouring samples differ. TracedSamples already checks the numbering and returns the raw values, so I compare those with ValuesOf for each sample. A swapped axis or a line showing its neighbour's sample then fails.

The same run also gives a return code for every sample. Where the code is positive, the line must end with an arrow and that code; otherwise it must have no arrow at all. I deliberately do not say which samples, if any, report a fall, because that belongs to tests of the detection criteria. The check holds either way, and it catches a line whose arrow disagrees with the value the caller received.

Finally, the line should agree with the context. After 60 samples of one kind I take the last line and compare the first RMS number with TumblewatchAccRawMag, the two 3S numbers with accRawSum3 and gyroLpfSum3, and the first TF number with tumbleRun. I look only at the end of each stretch, where the raw magnitude and the raw sum have long settled, so the check does not depend on the behaviour at the change-over. I leave the FALL and JUMP fields out, because the detector may probably still update or clear them after they are written.

Nothing outside the tests has to change, and no existing expectation is dropped. The new code needs the standard headers for string streams, strings and vectors, which I include directly instead of relying on other headers to bring them in. Failures in the real runs print the offending line, because a bare mismatch of numbers would not show which sample is wrong.

@@ -2,10 +2,34 @@
 // sample.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "test_support.h"
 #include "trace.h"
 
 namespace {
+
+// The numbers in the bracket "<...>" that follows label in a trace text, up to the first '>';
+// empty when the label is missing.
+std::vector<int> NumbersAfter(const std::string& text, const std::string& label)
+{
+    std::vector<int> numbers;
+    const std::string opening = label + " <";
+    const size_t at = text.find(opening);
+    if (at == std::string::npos) {
+        return numbers;
+    }
+    std::istringstream fields(text.substr(at + opening.size()));
+    int value = 0;
+    char separator = ',';
+    while (separator == ',' && fields >> value) {
+        numbers.push_back(value);
+        fields >> separator;
+    }
+    return numbers;
+}
 
 // Fixture with a zeroed context that only points at the default configuration; without
 // TumblewatchSet, each writer sees only the fields a test sets.
@@ -19,6 +43,16 @@
     TraceCapture capture;
     TumblewatchConfig cfg;
     TumblewatchContext ctx{};
+
+    // The text written since the last call, to follow one step after another.
+    std::string NewText()
+    {
+        const std::string all = capture.Text();
+        const std::string fresh = all.substr(seen);
+        seen = all.size();
+        return fresh;
+    }
+    size_t seen = 0;
 };
 
 TEST_F(Trace, PartOneShowsSampleMagnitudesJumpAndAttitude)
@@ -81,6 +115,14 @@
     // The bracketed mean depth is the sum over the deep count: 260 / 4 = 65.
     EXPECT_EQ(capture.Text(), ", FALL [ 5, 12,  4,  0,  260(65),  2, -4 :  5]");
     EXPECT_EQ(ctx.fallTraced, 1);
+
+    // Part one of the next sample opens the fragment again, once more for a single writing.
+    const ImuSample next{};
+    TraceSample(&ctx, &next, 1);
+    NewText();
+    TraceSample(&ctx, nullptr, 2);
+    TraceSample(&ctx, nullptr, 2);
+    EXPECT_EQ(NewText(), ", FALL [ 5, 12,  4,  0,  260(65),  2, -4 :  5]");
 }
 
 TEST_F(Trace, FallFragmentWithoutDeepSamplesShowsMeanDepthZero)
@@ -115,6 +157,13 @@
     TraceRepeatCheck(&ctx, -9, -1, -1, -1);
     TraceRepeatCheck(&ctx, 3, 12, 7, 10);
     EXPECT_EQ(capture.Text(), ", CF <-9>, CF < 3, 12,  7, 10, 412>");
+    NewText();
+
+    // The sign of the event length alone picks the form, and zero is not negative.
+    TraceRepeatCheck(&ctx, 3, 12, 7, -1);
+    EXPECT_EQ(NewText(), ", CF < 3>");
+    TraceRepeatCheck(&ctx, 3, 12, 7, 0);
+    EXPECT_EQ(NumbersAfter(NewText(), "CF"), (std::vector<int>{3, 12, 7, 0, 412}));
 }
 
 TEST_F(Trace, ResultEndsTheLine)
@@ -131,6 +180,35 @@
     TraceSample(&ctx, nullptr, 0);
     TraceSample(&ctx, nullptr, 4);
     EXPECT_EQ(capture.Text(), "");
+}
+
+TEST_F(Trace, FragmentsOfOneSampleJoinIntoOneLine)
+{
+    const ImuSample s{1, -2, 3, -4, 5, -6};
+    ctx.sampleCount = 41;
+    ctx.peakValue = 412;
+    ctx.tumbleRun = 19;
+    ctx.ringIndex = 30;
+    ctx.uprightRing[30] = 50;
+    ctx.uprightRing[30 - 19] = 43;  // 7 upright samples in the run
+    TraceSample(&ctx, &s, 1);
+    TraceSample(&ctx, nullptr, 2);
+    TraceRepeatCheck(&ctx, 3, 12, 7, 10);
+    EXPECT_EQ(FinishSample(&ctx, 12), 12);
+
+    const std::string line = NewText();
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(line.rfind("0041: AG <", 0), 0u) << line;
+    EXPECT_EQ(NumbersAfter(line, "AG"), (std::vector<int>{1, -2, 3}));
+    const size_t fall = line.find(", FALL [");
+    ASSERT_NE(fall, std::string::npos) << line;
+    EXPECT_EQ(line.substr(fall),
+              ", FALL [ 0,  0,  0,  0,    0(00),  0,  0 :  0], CF < 3, 12,  7, 10, 412>, TF <19, 22>, "
+              "3S <   0,   0> -> (12)\n");
+
+    // The next line carries the next number.
+    TraceSample(&ctx, &s, 1);
+    EXPECT_EQ(NewText().rfind("0042: AG <", 0), 0u);
 }
 
 TEST_F(Trace, FinishSampleEndsTheLineAndAdvancesTheSample)
@@ -143,11 +221,18 @@
     EXPECT_EQ(ctx.ringIndex, 0);
     EXPECT_EQ(ctx.sampleCount, 100u);
     EXPECT_EQ(capture.Text(), ", TF < 0>, 3S <   0,   0> -> (71)\n");
+    NewText();
+
+    // Without a fall code the line ends bare, and the sample advances just the same.
+    EXPECT_EQ(FinishSample(&ctx, 0), 0);
+    EXPECT_EQ(ctx.ringIndex, 1);
+    EXPECT_EQ(ctx.sampleCount, 101u);
+    EXPECT_EQ(NewText(), ", TF < 0>, 3S <   0,   0>\n");
 }
 
 TEST(TraceOff, NothingIsWrittenAndTheSampleStillAdvances)
 {
-    // No capture exists in this test, so the trace handle must be null.
+    // No capture exists yet, so the trace handle must be null.
     ASSERT_EQ(fpTrace, nullptr);
     TumblewatchConfig cfg;
     TumblewatchDefault(&cfg);
@@ -162,6 +247,11 @@
     // The counters advance even when no trace is written.
     EXPECT_EQ(ctx.sampleCount, 1u);
     EXPECT_EQ(ctx.ringIndex, 1);
+
+    // A trace that starts now continues from the number reached without it.
+    TraceCapture capture;
+    TraceSample(&ctx, &s, 1);
+    EXPECT_EQ(capture.Text().rfind("0001: AG <", 0), 0u);
 }
 
 TEST(TraceLines, EverySampleAfterWarmUpCarriesOneFallFragment)
@@ -184,4 +274,48 @@
     }
 }
 
+TEST(TraceLines, LinesCarryTheSamplesAndCodesOfTheRun)
+{
+    TraceCapture capture;
+    Detector d;
+    // Rest, a low-g stretch and rest again; the index in two fields tells the samples apart.
+    std::vector<ImuSample> samples;
+    for (int16_t i = 0; i < 120; ++i) {
+        const int16_t accY = (i >= 60 && i < 90) ? -800 : -8192;
+        samples.push_back(ImuSample{i, accY, 7, i, -8, 9});
+    }
+    const std::vector<int> codes = d.FeedAll(samples);
+    const std::vector<TracedValues> traced = TracedSamples(capture.Text());
+    const std::vector<std::string> lines = capture.Lines();
+    ASSERT_EQ(codes.size(), samples.size());
+    ASSERT_EQ(traced.size(), samples.size());
+    ASSERT_EQ(lines.size(), samples.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(traced[i], ValuesOf(samples[i])) << lines[i];
+        // The arrow stands at the end of the line exactly when the sample returned a fall code.
+        const size_t arrow = lines[i].find(" -> (");
+        const std::string tail = arrow == std::string::npos ? "" : lines[i].substr(arrow);
+        const std::string expected = codes[i] > 0 ? " -> (" + std::to_string(codes[i]) + ")" : "";
+        EXPECT_EQ(tail, expected) << lines[i];
+    }
+}
+
+TEST(TraceLines, SettledLineAgreesWithTheContext)
+{
+    TraceCapture capture;
+    Detector d;
+    // Only the last line of each stretch is read, when the raw magnitude and its sum are steady.
+    for (const ImuSample& s : {kUpright, ImuSample{0, -800, 0, 0, 0, 0}, kUpright}) {
+        d.Feed(s, 60);
+        const std::string line = capture.Lines().back();
+        const std::vector<int> magnitudes = NumbersAfter(line, "RMS");
+        const std::vector<int> tumble = NumbersAfter(line, "TF");
+        ASSERT_EQ(magnitudes.size(), 3u) << line;
+        ASSERT_FALSE(tumble.empty()) << line;
+        EXPECT_EQ(magnitudes[0], TumblewatchAccRawMag(&d.ctx)) << line;
+        EXPECT_EQ(tumble[0], d.ctx.tumbleRun) << line;
+        EXPECT_EQ(NumbersAfter(line, "3S"), (std::vector<int>{d.ctx.accRawSum3, d.ctx.gyroLpfSum3})) << line;
+    }
+}
+
 }  // namespace
